The leak check for trackbar and animation skins asks each control for its brush only while the parent's colour beside it stays the same. A brush lost when that colour changes would go unnoticed. The check should also cover a changing ground, for both controls.

In `KeepOneBrushAndGiveItBack`, each round creates a control, calls `Ask` five times and destroys the control. Nothing between those five calls touches the parent's pixels, so every question in a round meets the same ground. This catches a brush that is made for each question and never freed, but it doesn't force a kept brush to be replaced by one of another colour. A skin that creates a new brush only when the colour differs, and forgets to delete the old one, would pass the present loop.

I keep the five questions as they are, because an unchanged ground is a case of its own, and follow them with three questions for which the ground becomes `kLeft`, `kRight` and `kOrigin` in turn. The two classes read different pixels. For a control at (50, 60) to (150, 100), the trackbar takes (49, 60) and the animation takes (49, 50), since its row is (40 + 60) / 2. I could pass a pixel along with each class name, but colouring both pixels every time is simpler and leaves the signature of `round` alone. A small helper in `ColourMessageSkins` does that, and it works from the same `kPlace` that the control is created with, so the two can't drift apart.

The new questions also have to check the answered colour. Without that, a wrong pixel would leave the ground unchanged for the control, and the leak check would quietly cover no more than it does now. With `EXPECT_EQ`, a dot in the wrong place fails at once.

Take a skin that loses the old brush only when the colour changes. With the present lines it loses none in a round, and the count stays level. With the new lines it loses three per round. `ExpectNoMoreObjects` counts over ten rounds after three to warm up and allows one extra GDI object, so about thirty lost brushes clearly fail. The dots probably stay on the parent into the next round, which then starts on `kOrigin`. That does no harm: its first five questions still share one colour, and `kLeft` is again a change.

@@ -225,14 +225,30 @@
 
 // ---------------------------------------------------------------- both
 
-class ColourMessageSkins : public ColourMessage {};
+class ColourMessageSkins : public ColourMessage {
+protected:
+    static constexpr RECT kPlace{50, 60, 150, 100};
+    // Dots the pixels that the controls read when they are at `kPlace`: (49, 60) is the trackbar's
+    // and (49, 50) the animation's.
+    void DotBeside(COLORREF colour) {
+        const int height = kPlace.bottom - kPlace.top;
+        Dot(kPlace.left - 1, kPlace.top, colour);
+        Dot(kPlace.left - 1, (height + kPlace.top) / 2, colour);
+    }
+};
 
 TEST_P(ColourMessageSkins, KeepOneBrushAndGiveItBack) {
     const auto round = [this](const char* className) {
-        HWND control = Make(className, {50, 60, 150, 100});
+        HWND control = Make(className, kPlace);
         // Five questions in each round, so a brush that is made anew for each question and never
         // given back would show in the count.
         for (int i = 0; i < 5; ++i) Ask(control, canvas.Dc());
+        // Then another ground before each question, so a brush that is lost only when its colour
+        // changes would show too.
+        for (const COLORREF colour : {kLeft, kRight, kOrigin}) {
+            DotBeside(colour);
+            EXPECT_EQ(Ask(control, canvas.Dc()), colour);
+        }
         ::DestroyWindow(control);
     };
     for (const char* className : {"msctls_trackbar32", "SysAnimate32"}) {
